When deleteAllInList removes a stale folder, everything inside goes with it, yet the export's record forgets only the paths that stood in the delete list. A cover is never listed, so its entry survives and keeps speaking for a file that is gone. The same happens to whatever a folder removal takes before it fails part-way. The record should forget every item the file system shows was inside a deleted folder, and, after a failed removal, those items found missing while the folder still stands. What gets deleted and the logged messages should stay as they are.

deleteAllInList promises, in the comment above its record handling, that the export's record forgets what is deleted so that no entry speaks for a file that is gone. The loop keeps that promise only for paths in the delete list. After removeItemAtPath succeeds, it builds one key from the listed path, pushes it into removedKeys and moves on. Nothing looks at what else the call took away.

That matters because removeItemAtPath takes a directory with everything below it. For ordinary files inside a stale folder this usually does no harm, since walk descends into a folder before listing it, and so the contents come earlier in the list under their own paths. A cover is different: walk skips any entry whose name matches artFileName_ before it reaches the dictionary lookup, so a cover never has a list entry of its own. When its folder is stale, the cover disappears with the folder and its key never reaches the record.

Take a destination of /media/x/Music with the record prefix "Music/", and a stale folder Old holding a.mp3 and folder.jpg. The list is Old/a.mp3 and then Old. Today the keys given to the record are those of "Music/Old/a.mp3" and "Music/Old". The entry for "Music/Old/folder.jpg" stays, although the file is gone. With the new behaviour the second removal contributes two keys, the folder's and the cover's, so all three are forgotten.

Covers are the certain case, but not the only one. A listed file whose own removal failed can still go a moment later with its folder, and a file placed in the folder after the walk goes the same way. A list set from outside through setDeleteList may also name only a folder. In each of these cases the cause is the same: the bookkeeping follows the list, while the removal follows the tree.

I could make walk list covers inside stale folders. That would change the list that scripts read and contradict the documented rule that folder.jpg is never listed, and it would still miss files that arrive after the walk. Asking the file system what a folder holds just before removing it covers all of these cases without touching the list. In walk I only want a comment saying that the cover of a stale folder goes with that folder, because that is what makes the skip safe to read.

So a small helper, itemsGoingWith, returns the path itself followed by the paths of everything below it. It first asks attributesOfItemAtPath for the type and only calls itemsBelowPath for a real directory. A symbolic link to a folder has its own type there, so it yields only itself, which matches what removing a link does. If the folder cannot be read, the helper also returns only the path, and the record then forgets exactly what it forgets today.

The question has to be asked before the removal, because afterwards there is nothing left to enumerate. It is cheap in the normal flow: the listed contents have already been deleted when their folder's turn comes, so the enumeration mostly meets a cover or nothing. The extra cost for a plain file is one attribute lookup. I only pay either cost when a record was opened, so a destination without one sees no additional calls.

A removal that fails needs its own treatment. Suppose Old holds folder.jpg and a subfolder whose contents cannot be removed. removeItemAtPath may take the cover first and then return false. The present code logs the error and skips the record entirely, so the cover's entry survives here too. After such a failure I want to go through the paths gathered beforehand and keep those that are now missing.

"Missing" has to be read strictly there. A lookup can fail because of an I/O error or a refused permission, and neither says that the file is gone. The helper itemsGone therefore counts an item only when the error code is ENOENT. There is one more trap: if the drive is unmounted in the middle of the work, every path below it reads as ENOENT. So, after the loop, the helper checks that the folder whose removal failed still stands, and drops the whole result if it does not. Checking last also catches a drive that vanishes during the lookups.

For a single file whose removal fails, this rule gives the same result as today. If the file still exists, nothing is missing. If it was already absent, the head of the list is absent as well and the result is cleared. Either way no key is recorded, and the error is logged with the same text as before.

The key building, the batching and the write now live in a lambda and in the tail of the loop, and both parts test exportRecord and *exportRecord. Adding several paths per removal would make that harder to follow, so I would move the state into a small class, RecordOfRemovals, which exists only when the record opened successfully. Its add method takes a set of paths, strips the root, adds the prefix and calls fs::recordKey just as the loop does now. The class lives in an optional declared after exportLock, so it is still destroyed before the lock.

The batch size stays at 64. The lambda returns early while fewer than 64 keys are waiting, so it writes as soon as the 64th arrives, and add does the same after each key. A folder with many items is therefore written in several batches instead of one very large one. A final write after the loop hands over the rest, and an empty batch writes nothing. I use std::exchange to empty the pending keys as they are handed over, which calls for the utility header.

Handing the record a key it has no entry for should be harmless, because the present code already does so for any listed file that the exporter did not write. The signatures in the class stay as they are, so the script bridge and the tests that call deleteAllInList and setDeleteList compile unchanged. Which items are removed, and in what order, does not change either.

A test should export a track with a cover, make the track stale, run the deletion and load the record: the entries for the track, the folder and folder.jpg should all be gone. A second test should list only a folder with nested files and expect every nested key to be forgotten. A third could use a file manager that deletes one item of a folder and then reports failure, and check that only that item's entry goes while the remaining entries stay. Finally, a listed link to a folder should leave the entries of the target's files alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Path.h"
@@ -45,6 +46,35 @@
   return r;
 }
 
+// The paths of the item at `path` (first) and of everything below it:
+// what goes when it is removed. A file, a link or a folder that cannot
+// be read is itself only.
+std::vector<std::string> itemsGoingWith(fs::FileManager& fm, const std::string& path) {
+  std::vector<std::string> items{path};
+  std::optional<fs::FileAttributes> attributes = fm.attributesOfItemAtPath(path, nullptr);
+  if (!attributes || attributes->type != fs::FileType::kDirectory) return items;
+  base::FileError error;
+  std::optional<std::vector<fs::TreeItem>> below = fm.itemsBelowPath(path, {}, &error);
+  if (!below) return items;
+  items.reserve(below->size() + 1);
+  for (const fs::TreeItem& item : *below) items.push_back(path + "/" + item.relative);
+  return items;
+}
+
+// Those of `items` (from itemsGoingWith) that a failed removal took
+// nonetheless. A look that fails for another reason than absence does not
+// count, and nothing does once the first item is missing too: the drive
+// itself may be gone then.
+std::vector<std::string> itemsGone(fs::FileManager& fm, const std::vector<std::string>& items) {
+  std::vector<std::string> gone;
+  for (const std::string& item : items) {
+    base::FileError error;
+    if (!fm.attributesOfItemAtPath(item, &error) && error.code == ENOENT) gone.push_back(item);
+  }
+  if (!fm.attributesOfItemAtPath(items.front(), nullptr)) gone.clear();
+  return gone;
+}
+
 // Adds every folder above `key` (value true), stopping at the first one
 // already present: its ancestors went in with it.
 void addFoldersOfKey(std::string_view key, PathDict& dict) {
@@ -57,6 +87,36 @@
     dict.emplace(folder, true);
   }
 }
+
+// Takes deleted items out of the export's record, a batch of keys at a
+// time; write() hands over what is left.
+class RecordOfRemovals {
+ public:
+  RecordOfRemovals(fs::DriveRecord::OfTracks record, std::string root)
+      : record_(std::move(record)), root_(std::move(root)) {}
+
+  void add(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::string rel = CTrackSync::pathMinusBaseFromPath(path, root_).value_or("");
+      if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
+      keys_.push_back(fs::recordKey(record_.prefix + rel));
+      if (keys_.size() >= kBatch) write();
+    }
+  }
+
+  void write() {
+    if (keys_.empty()) return;
+    base::Status s = record_.writer->remove(std::exchange(keys_, {}), true);
+    if (!s.ok()) base::logFormat("deleteAllInList error: %@", s.message());
+  }
+
+ private:
+  static constexpr size_t kBatch = 64;
+
+  fs::DriveRecord::OfTracks record_;
+  std::string root_;
+  std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -204,6 +264,7 @@
     // it would make every exported file look like the user's.
     if (isFolder && keyLength == 0 && entry.name == fs::DestinationRoot::kStateFolder) continue;
     if (isFolder) size += walk(dict, fm, path, key);
+    // A cover is never listed; that of a stale folder goes with the folder.
     if (base::unicode::sameDecomposed(entry.name, artFileName_)) continue;
     if (dict.find(key) != dict.end()) continue;
     if (!isFolder) {
@@ -262,19 +323,14 @@
       return;
     }
   }
-  // The export's record forgets what is deleted here as it goes, so that
-  // no entry speaks for a file that is gone.
-  std::optional<base::Result<fs::DriveRecord::OfTracks>> exportRecord;
-  if (root && exportLock) exportRecord = fs::DriveRecord::ofTracksFolder(*root);
-  std::vector<std::string> removedKeys;
-  auto noteRemovals = [&](bool now) {
-    if (removedKeys.empty() || (!now && removedKeys.size() < 64)) return;
-    if (exportRecord && *exportRecord) {
-      auto s = (*exportRecord)->writer->remove(removedKeys, true);
-      if (!s.ok()) base::logFormat("deleteAllInList error: %@", s.message());
-    }
-    removedKeys.clear();
-  };
+  // The export's record forgets what is deleted here as it goes, with
+  // what a deleted folder held, so that no entry speaks for a file that
+  // is gone.
+  std::optional<RecordOfRemovals> removals;
+  if (root && exportLock) {
+    auto record = fs::DriveRecord::ofTracksFolder(*root);
+    if (record && *record) removals.emplace(std::move(**record), *root);
+  }
   std::unordered_set<std::string> realFolders;
 
   // Whether `path` lies strictly below the root, reached through real
@@ -310,17 +366,16 @@
       continue;
     }
     if (!fm->isDeletableFileAtPath(path)) continue;
+    std::vector<std::string> items;
+    if (removals) items = itemsGoingWith(*fm, path);
     base::FileError error;
     if (!fm->removeItemAtPath(path, &error)) {
       base::logFormat("deleteAllInList error: %@", error.localizedDescription);
-    } else if (exportRecord && *exportRecord) {
-      std::string rel = pathMinusBaseFromPath(path, *root).value_or("");
-      if (!rel.empty() && rel[0] == '/') rel.erase(0, 1);
-      removedKeys.push_back(fs::recordKey((*exportRecord)->prefix + rel));
-      noteRemovals(false);
-    }
-  }
-  noteRemovals(true);
+      if (removals) items = itemsGone(*fm, items);
+    }
+    if (removals) removals->add(items);
+  }
+  if (removals) removals->write();
   setDeleteList(std::nullopt);
   setFm(nullptr);
 }
